A coastline that crosses the date line is drawn wrongly. When one point of a line lies at 179 degrees east and the next at 179 degrees west, the map joins them the long way, with a streak across nearly the whole world, and the short piece of coast between them is missing. Neighbouring points should be joined the short way round the globe, and the coast should show on both sides of the date line in whichever view contains it. Coasts whose longitudes in the file already run past 180 degrees should appear there too.

In `parse`, each point goes through `toMercator` on its own, and nothing relates its longitude to the longitude of the point before it. A line that steps from 179 to -179 degrees therefore gets one end near the eastern edge of the map and the other near the western edge. The rectangle in `line.least` and `line.most` is widened by both points, so it covers almost the full width of the world.

I take the file values 179000000 and -179000000 as an example. In a view from 5 west to 5 east, `first` and `last` are both 0 and the line's rectangle overlaps the window. The 358-degree segment is probably handed out, because its own extent spans the window as well, and `MapPainter` gets a streak where there is no coast. In a view from 178 to 182 degrees, copies 0 and 1 are tried. They give one segment leaving 179 towards the west and one leaving 181 towards the east, while the real coast between 179 and 181 is absent.

The data is not at fault, since a longitude in millionths of a degree has to wrap somewhere. What is missing is a rule for joining two neighbours, and the natural rule is the short way round the globe. `MapProjection::toWindow` already promises the short way for single places, so lines would then follow the same convention.

I apply the rule while reading. `parse` keeps the previous raw longitude and a count of whole worlds, `turns`, for the current line. When a step is longer than half the circle, the count changes so that the step becomes the short one, and the point's Mercator x moves by that many worlds. The corner calculation that follows uses the moved point, so the rectangle becomes tight without any change to that calculation.

The alternative is to leave the points alone and split or drop long segments in `segments`. Dropping them removes the streak but leaves a hole in the coast, and splitting them needs an interpolated latitude at the edge. Both would also keep rectangles as wide as the world, so every view in the right latitudes would go on testing such a line segment by segment. Continuing the line past the edge avoids these costs and does the work once per file.

The step should be measured on the file's integers and not on Mercator metres. Two points exactly 180 degrees apart have no shorter way, and such a line should stay as the file writes it. In floating point that comparison could go either way by a rounding error, whereas in integers it is exact. `surplusTurns` gives 0 for a step of 180000000 in either direction and 1 for 180000001. The subtraction is done in `qint64`, because the difference of two `qint32` values may not fit in 32 bits.

For the example, the step is -358000000, `surplusTurns` returns -1 and `turns` becomes 1. The second point moves from -179 to 181 degrees, so the line covers two degrees. A closed island that crosses the date line and comes back ends with `turns` at 0 again, so its last point meets its first. A coast that circles the pole ends one world away from its start, and the repeated copies then join up there.

This breaks an assumption in `segments`. The expressions for `first` and `last` count copies as if every line lay within `kMercatorHalf` of zero. With a line that now reaches 181 degrees, a view from 182 west to 178 west, which is -182 to -178, tries copies -1 and 0 and works. A view from -180 to -175 tries only copy 0, however, and misses the piece from -180 to -179, which the line holds at 180 to 181. That piece comes into view only from the copy one world further west.

So the range of copies has to grow by as many worlds as the lines run past the map. `overrunOf` finds this count for each edge: an overrun in the east lowers `first`, and one in the west raises `last`. With the example line, the view from 178 to 182 tries copies -1, 0 and 1, and only copy 0 overlaps, which gives the single segment from 179 to 181. The view from 5 west to 5 east tries -1 and 0, and neither overlaps, so the streak is gone.

The same widening helps a file whose longitudes are already continuous. A line from 185 to 190 degrees, seen in a view from -178 to -168, is tried today only at shift 0 and is not found. With the wider range, copy -1 puts it at -175 to -170 and it appears. I leave the first point of a line where the file puts it, because moving it into -180 to 180 would change what `lines()` returns for no benefit.

For lines that stay inside the map and take no step over half the circle, `turns` stays 0 and the overrun is 0 on both sides, so points and copy range are what they are today. A rounding error at exactly 180 degrees could add one more pass over the lines, which is cheap because of the rectangle check. Copies are still visited from west to east with the lines in file order inside each copy, so the output order keeps its pattern. The overrun is recomputed on each call, which is one short loop over the lines. Storing it would need a new member in the class, and that is not worth it.

Tests should pin down the 179 to -179 line: one segment in a view over the date line, none in a view around Greenwich, and one copy at each edge in a view of the whole world. Mirroring the line from -179 to 179 covers the western overrun. A step of exactly 180 degrees should keep its direction, and a line from 185 to 190 should show near 172 degrees west. The fuzz target already calls `segments` after `parse`, so it will also exercise extreme longitudes.

@@ -2,9 +2,11 @@
  * Reads coastline polylines from a binary file into Mercator points, giving each line its bounding
  * rectangle. segments() hands out the parts that fall inside a projection's window. parse checks
  * the header and then reads lines until fewer than four bytes remain. A point count larger than
- * the remaining bytes can hold rejects the whole content. segments repeats the world horizontally
- * as often as the window spans it, so a view across the date line draws the coast once for each
- * visible copy.
+ * the remaining bytes can hold rejects the whole content. Neighbouring points are joined the short
+ * way round the globe, so a line that crosses the date line runs on past the edge of the map
+ * instead of jumping back across it. segments repeats the world horizontally as often as the
+ * window spans it and such lines need it, so a view across the date line draws the coast once for
+ * each visible copy.
  */
 #include "platform/openstreetmap/CoastLines.h"
 
@@ -21,6 +23,20 @@
 constexpr const char* kMagic = "COAST1\n";
 constexpr int kMagicBytes = 7;
 constexpr int kPointBytes = 8;
+/// Half the circle in the unit of the file, millionths of a degree.
+constexpr qint64 kHalfTurn = 180'000'000;
+/// Width of the whole map in Mercator metres.
+constexpr double kWorld = 2.0 * kMercatorHalf;
+
+/// Returns the whole turns to take off a step in longitude to make it the short way round.
+///
+/// A step of exactly half the circle is as short as the opposite one and stays as it is.
+qint64 surplusTurns(qint64 step)
+{
+    // The division rounds towards zero, so both directions are treated alike.
+    const qint64 margin = step < 0 ? 1 - kHalfTurn : kHalfTurn - 1;
+    return (step + margin) / (2 * kHalfTurn);
+}
 
 /// Appends the segments of a line that may show, moved by whole worlds.
 void addSegments(const CoastLines::Line& line, double shift, const MapProjection& projection,
@@ -41,6 +57,27 @@
             segments.push_back(projection.mercatorToWindow(to));
         }
     }
+}
+
+/// How many whole worlds, rounded up, lines run on past the edges of the map.
+struct Overrun
+{
+    double west = 0.0;
+    double east = 0.0;
+};
+
+/// Returns the largest overrun of any line at either edge.
+Overrun overrunOf(const std::vector<CoastLines::Line>& lines)
+{
+    Overrun overrun;
+    for (const CoastLines::Line& line : lines) {
+        // A line inside the map gives no positive number here and so changes nothing.
+        const double west = std::ceil((-kMercatorHalf - line.least.x) / kWorld);
+        const double east = std::ceil((line.most.x - kMercatorHalf) / kWorld);
+        overrun.west = std::max(overrun.west, west);
+        overrun.east = std::max(overrun.east, east);
+    }
+    return overrun;
 }
 
 } // namespace
@@ -71,12 +108,23 @@
             return false;
         }
         Line line;
+        // Whole worlds between a point's longitude in the file and its place in the line.
+        qint64 turns = 0;
+        qint32 previous = 0;
         for (quint32 i = 0; i < count; ++i, at += kPointBytes) {
             // The file stores longitude first, so the integer at offset 4 is the latitude, which
             // GeoPoint takes first.
+            const auto longitude = qFromLittleEndian<qint32>(content.constData() + at);
             const GeoPoint place{qFromLittleEndian<qint32>(content.constData() + at + 4) / 1e6,
-                                 qFromLittleEndian<qint32>(content.constData() + at) / 1e6};
-            const MercatorPoint point = toMercator(place);
+                                 longitude / 1e6};
+            // The first point stays where the file has it, and each later one follows its
+            // predecessor the short way. Integers keep the comparison with half a turn exact.
+            if (i > 0) {
+                turns -= surplusTurns(qint64{longitude} - previous);
+            }
+            previous = longitude;
+            MercatorPoint point = toMercator(place);
+            point.x += static_cast<double>(turns) * kWorld;
             // The first point sets both corners, and each later point widens them.
             line.least = i == 0 ? point
                                 : MercatorPoint{std::min(line.least.x, point.x),
@@ -101,14 +149,17 @@
     // into the smallest and largest Mercator coordinates.
     const MercatorPoint least{upperLeft.x, lowerRight.y};
     const MercatorPoint most{lowerRight.x, upperLeft.y};
-    const double world = 2.0 * kMercatorHalf;
+    // What a line has beyond the eastern edge comes into view from a copy further west, and what
+    // it has beyond the western edge from a copy further east.
+    const Overrun overrun = overrunOf(mLines);
     // Counts whole worlds from the copy centred on zero. For example, least.x = 1.2 ×
-    // kMercatorHalf gives floor(2.2 / 2) = 1, so the copy shifted by one world is drawn.
-    const double first = std::floor((least.x + kMercatorHalf) / world);
-    const double last = std::floor((most.x + kMercatorHalf) / world);
+    // kMercatorHalf gives floor(2.2 / 2) = 1, so without an overrun the copy shifted by one world
+    // is the first.
+    const double first = std::floor((least.x + kMercatorHalf) / kWorld) - overrun.east;
+    const double last = std::floor((most.x + kMercatorHalf) / kWorld) + overrun.west;
     std::vector<WindowPoint> segments;
     for (double turn = first; turn <= last; ++turn) {
-        const double shift = turn * world;
+        const double shift = turn * kWorld;
         for (const Line& line : mLines) {
             // The line's shifted rectangle must overlap the window before its segments are tested
             // one by one.
